The two frame benchmarks, BM_BattleFrameWithTilesFalling and BM_BattleSteadyFrame, each carry their own copy of the allocation counting around a frame and of the code that fills the "cells" and "allocs/frame" counters. Untimed setup is bracketed by hand with PauseTiming and ResumeTiming. This bookkeeping hides what each loop measures, and one copy can drift from the other. Please state the frame measurement once for both benchmarks, and tie each untimed stretch to a scope so that the clock always restarts at its end. Counter names, their values and the drop, restart and rewind schedules must stay as they are.

Both frame benchmarks do the same job by hand. Each declares `frames` and `allocations`, reads `AllocationCount()` into `before`, runs `bench.engine.Frame(kFrame)`, adds the difference and increments `frames`. After the loop each fills the "cells" and "allocs/frame" counters with the same two lines. What differs between the loops is the part worth reading: one drops columns and restarts the board, the other only rewinds it. That part sits among the bookkeeping.

The duplication matters because the two "allocs/frame" figures are meant to be compared: one is a frame with tiles falling, the other a waiting frame. If somebody changes what the count covers in one loop and forgets the other, both still compile and still report a counter of the same name, but the figures no longer mean the same thing. One definition of a measured frame removes that risk.

I put the bookkeeping in a small struct, `FrameMeter`, which holds the engine, the number of frames run and the allocations counted. Its `Frame()` takes the reading before and after exactly one `engine.Frame(kFrame)` call, so the counted region is the same as today. Its `Report()` writes the two counters under their present names. A plain struct with visible fields is enough, because the loops need `frames` for their schedules anyway.

I considered putting these members into `BattleBench`, but the meter is about measuring and not about the state of a battle, and `BM_BatchOfTenRows` uses the same fixture without counting any frames. A separate object also starts from zero where it is declared, so in the steady benchmark it is created just before the loop and does not see the frames that warm the battle up. Using `HeadlessBattle::Frames(1)` instead would not help, since it returns nothing and the counting would still have to surround it.

Google Benchmark can also average a counter over the iterations by itself through a counter flag. I prefer to keep the explicit division by `frames`. The meter already knows how many frames it ran, so the figure stays allocations per frame even if a loop someday runs more than one frame per iteration. It also leaves the arithmetic the same as now.

The second piece is the clock. The falling benchmark stops it around `RestartFilled()`, and the batch benchmark stops it around `Battle::Start` and one settling frame. Both rely on a matching `ResumeTiming()` at the end of the block. A later `continue` placed between the two calls would leave the timer stopped for the iterations that follow, and the result would look too fast. `PausedTiming` stops the clock in its constructor and starts it again in its destructor, so the block itself is the untimed region. It is not copyable, because a copy would resume the clock a second time.

The schedules must not shift by a frame. `meter.frames` is read before `meter.Frame()` increments it, just as `frames` is read before `++frames` now. At a count of 580 the present lines compute 580 % 20 as 0 and 580 / 20 as 29, and with six columns 29 % 6 picks column 5. The new lines compute the same from `meter.frames`. At 599 the test against 600 is true in both forms, so the board restarts with the clock stopped and the frame that follows is timed and counted. In the steady loop the rewind still comes at 0, 1200, 2400 and so on, and it stays inside the timed region as it is today.

The reported values follow in the same way. If three frames make 4, 0 and 2 allocations, the present code sums them to 6 and reports 6 / 3, which is 2. `FrameMeter` holds `allocations` at 6 and `frames` at 3 and reports the same 2. The allocations of a board restart, a column drop or a rewind stay out of the sum, because they happen outside `Frame()`, as they now happen outside the pair of readings.

The order around the end of the falling benchmark also needs care. The check of `Battle::Instance->isPause` stays before the counters, so a level that ended during the run is still marked with the same error text. `Report()` reads `Battle::mapController` after the loop, when the battle of the last restart is the one running, so "cells" still describes the board as the run leaves it. The meter keeps a reference to the engine and not to the battle, so restarting a battle does not invalidate it.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the three benchmarks still build and run, that the two frame benchmarks print "cells" and "allocs/frame", and that the allocation figures agree with those from before on a comparable run. Timings should stay within the usual noise, since the helpers are small inline functions that do the same work in the same order.

@@ -18,6 +18,39 @@
 constexpr float kFrame = HeadlessBattle::kFrame;
 // Level 3 plays difficulty 3: six columns of four pictures.
 constexpr int kLevel = 3;
+
+// Runs the frames that a benchmark measures and counts the heap allocations made inside them;
+// whatever happens between two frames is not counted.
+struct FrameMeter {
+  Engine& engine;
+  long frames = 0;  // run so far, so also the index of the next one
+  long allocations = 0;
+
+  void Frame() {
+    long before = AllocationCount();
+    engine.Frame(kFrame);
+    allocations += AllocationCount() - before;
+    ++frames;
+  }
+
+  // For after the loop: the board's size and the allocations of an average frame.
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] = static_cast<double>(Battle::mapController->tileContainers.size());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
+
+// Stops the benchmark's clock for as long as it lives: setup inside the loop that is not timed.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // A fresh battle with a second batch below the first: a full board.
 void FillBoard(HeadlessBattle& bench) {
@@ -49,24 +82,19 @@
 
 void BM_BattleFrameWithTilesFalling(benchmark::State& state) {
   BattleBench bench;
-  long frames = 0, allocations = 0;
+  FrameMeter meter{bench.engine};
   for (auto _ : state) {
     // A column drops every third of a second; after 30 drops the board starts afresh, so that it
     // stays nearly full.
-    if (frames % 20 == 0) bench.DropColumn(static_cast<int>(frames / 20 % MapController::PER_ROW_COUNT));
-    if (frames % 600 == 599) {
-      state.PauseTiming();
+    if (meter.frames % 20 == 0) bench.DropColumn(static_cast<int>(meter.frames / 20 % MapController::PER_ROW_COUNT));
+    if (meter.frames % 600 == 599) {
+      PausedTiming paused(state);
       bench.RestartFilled();
-      state.ResumeTiming();
     }
-    long before = AllocationCount();
-    bench.engine.Frame(kFrame);
-    allocations += AllocationCount() - before;
-    ++frames;
+    meter.Frame();
   }
   if (Battle::Instance->isPause) state.SkipWithError("the level ended during the run");
-  state.counters["cells"] = static_cast<double>(Battle::mapController->tileContainers.size());
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_BattleFrameWithTilesFalling)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +102,12 @@
 void BM_BattleSteadyFrame(benchmark::State& state) {
   BattleBench bench;
   bench.Frames(300);
-  long frames = 0, allocations = 0;
+  FrameMeter meter{bench.engine};
   for (auto _ : state) {
-    if (frames % 1200 == 0) bench.Rewind();
-    long before = AllocationCount();
-    bench.engine.Frame(kFrame);
-    allocations += AllocationCount() - before;
-    ++frames;
+    if (meter.frames % 1200 == 0) bench.Rewind();
+    meter.Frame();
   }
-  state.counters["cells"] = static_cast<double>(Battle::mapController->tileContainers.size());
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state);
 }
 BENCHMARK(BM_BattleSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +119,9 @@
   for (auto _ : state) {
     Battle::levelGenerate->createOneSceneTiles();
     if (++batches % 8 == 0) {
-      state.PauseTiming();
+      PausedTiming paused(state);
       Battle::Start(kLevel, kLevel);
       bench.engine.Frame(kFrame);
-      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * 60);
